On processors that use the portable kernels, quantized products spend too much time unpacking weights. The scale and bias are fetched and converted again for each weight element, although a whole group shares them, and 4-bit weights repeat the same few multiply-adds many times over. Make weight dequantization in the portable variant cheaper for 4-bit and 8-bit weights, with results that stay bit for bit what they are now.

Both branches of `quantized` hand the weights to `ScalarDequantize`, which the shared header describes as the reference that every vectorised dequantizer must equal. It works one element at a time: for each `k` it finds the group, loads and converts the scale and the bias, unpacks the value and does one `__builtin_fmaf`. That is right for a reference, but the portable variant uses it for real work. On old x86 without FMA instructions, `__builtin_fmaf` probably becomes a library call, so each one is expensive.

The scale and bias are constant within a group, so I want a dequantizer that walks the range group by group and loads them once per group. A 4-bit weight can also take just 16 values within a group. When a run has more than 16 elements, it is cheaper to compute those 16 results first and then look each element up. For 8 bits the table would need 256 entries, more than the largest group of 128, so those weights keep one multiply-add per element.

I prefer a dequantizer local to the portable variant over changing `ScalarDequantize`, because the reference should stay simple and other variants may depend on it. I also leave `kChunks` false: offering whole chunks would require a `fromChunk` in each mode, and the range interface is enough for this saving. Replacing the fused operation with a separate multiply and add would be faster still on old processors, but it rounds twice and could change low bits, so it is ruled out.

Take a row of 128 weights with 4 bits and groups of 64, dequantized in one range. Today that costs 128 loads of the scale, 128 of the bias and 128 fused multiply-adds. With the group walk it costs two loads of each and 32 multiply-adds, 16 per group, followed by lookups. The values do not move: with scale 0.5, bias -4 and a packed value of 10, the present path gives 1.0, and the table entry for 10 is the same `__builtin_fmaf(0.5, 10, -4)`, also 1.0. For bfloat16 weights the table holds the value already rounded by `floatToBf16`, so that rounding is shared too.

Ranges need not start or end on a group boundary, so each run stops at the smaller of the group's end and `k1`, and output is indexed from `k0`. A run of 16 elements or fewer skips the table, since filling it would cost at least as many multiply-adds as it saves. A test should compare the output bit for bit with `dequantizeScalar`, rounded for bfloat16, over 4 and 8 bits, groups of 32, 64 and 128, the three scale types, and ranges that begin in the middle of a group or have a short tail.

@@ -113,6 +113,39 @@
   static float reduce(const Acc& acc) { return reduceLanes(acc); }
 };
 
+// Dequantizes a range of a weight row group by group, loading each group's scale and bias once. W is
+// float, or std::uint16_t for bfloat16. Every value equals ScalarDequantize's bit for bit.
+template <class W>
+struct GroupDequantize {
+  static constexpr bool kChunks = false;
+  static constexpr int kTable = 16;  // the values that 4 bits can hold
+  static void put(float v, float& out) { out = v; }
+  static void put(float v, std::uint16_t& out) { out = floatToBf16(v); }
+  static void range(const QuantizedProblem& p, std::int64_t n, std::int64_t k0, std::int64_t k1,
+                    W* out) {
+    const QuantizedRow r = quantizedRow(p, n);
+    std::int64_t k = k0;
+    while (k < k1) {
+      const std::int64_t group = k >> r.groupShift;
+      const std::int64_t end = minOf(k1, (group + 1) << r.groupShift);
+      const float scale = loadAsFloat(p.scales, p.scaleType, r.groups + group);
+      const float bias = loadAsFloat(p.biases, p.scaleType, r.groups + group);
+      if (p.bits == 4 && end - k > kTable) {
+        // More elements than distinct values: compute each value once, then look the elements up.
+        W values[kTable];
+        for (int q = 0; q < kTable; ++q)
+          put(__builtin_fmaf(scale, static_cast<float>(q), bias), values[q]);
+        for (; k < end; ++k) out[k - k0] = values[quantizedValue(r.words, k, 4)];
+      } else {
+        for (; k < end; ++k) {
+          const float q = static_cast<float>(quantizedValue(r.words, k, p.bits));
+          put(__builtin_fmaf(scale, q, bias), out[k - k0]);
+        }
+      }
+    }
+  }
+};
+
 void dense(const DenseProblem& p, const Block& block) {
   if (p.xType == ElementType::bf16 && p.wType == ElementType::bf16) {
     denseBlock<Bf16Pairs, 2, 4>(p, block);
@@ -127,10 +160,10 @@
   // The choice rests on the input and output types; the weights' packed format plays no part in
   // it.
   if (p.xType == ElementType::bf16 && p.outType == ElementType::bf16) {
-    quantizedBlock<Bf16Pairs, ScalarDequantize<std::uint16_t>, 2, 4, 4>(p, block);
+    quantizedBlock<Bf16Pairs, GroupDequantize<std::uint16_t>, 2, 4, 4>(p, block);
     return;
   }
-  quantizedFloat<FloatDot, Bf16Tag, F16Tag, ScalarDequantize<float>, 2, 4, 4>(p, block);
+  quantizedFloat<FloatDot, Bf16Tag, F16Tag, GroupDequantize<float>, 2, 4, 4>(p, block);
 }
 
 }  // namespace
